The recent-file list recognises an already listed file only when its path is written identically. Opening "/a/./One.vkq" or "/a//One.vkq" after "/a/One.vkq" therefore lists that file twice and uses up one of the few places. Spellings that differ only in "." steps or repeated slashes should count as one entry, shown as last added. Duplicates already stored should go at the next addition.

RecentFileList::Add starts its new list with the path it is given, then reads the stored entries in order and keeps each one that is a non-empty string and fails the test for being the same path. That test is `*text != path`, a byte comparison of two strings. It catches a file that comes back in exactly the same spelling, but a "." step or a doubled slash is enough to make the same file look new. The main dialog passes a chosen path in one place and another path value in a second, so the spelling probably depends on where the path came from.

Suppose File1 is "/jobs/One.vkq" and File2 is "/jobs/Two.vkq", and Add receives "/jobs/./One.vkq". Today the list becomes "/jobs/./One.vkq", "/jobs/One.vkq", "/jobs/Two.vkq", so one file takes two places and a full list loses its oldest entry for nothing. With the new comparison the list becomes "/jobs/./One.vkq", "/jobs/Two.vkq". Adding "/jobs//Two.vkq" next gives "/jobs//Two.vkq", "/jobs/./One.vkq".

The standard library offers lexically_normal, but it also folds "..". If "/jobs/b" is a symbolic link to a folder elsewhere, "/jobs/b/../One.vkq" and "/jobs/One.vkq" can be different files, and folding would silently drop one of them. Asking the file system with equivalent would settle that, but it fails when neither file exists any more, and it would do file access while the key is locked. I therefore compare the paths step by step and leave out only the "." steps; iterating over a std::filesystem::path already takes repeated slashes as one separator. The reduced spelling serves for comparison only. What gets stored is the path exactly as the caller gave it, so code that reads the list back after one addition still gets the same string.

I compare each stored entry with everything kept so far, not just with the new path. A store that already holds "/jobs/One.vkq" and "/jobs/./One.vkq" would otherwise keep both when a third file is added. With this check the first of them, which is the newer, survives and the later one goes. That cleanup happens at the next Add, inside the same Update call, so it needs no extra write. Case still matters, and a relative path is still a different entry from its absolute form, because resolving it would depend on the working directory.

A test should pin down the "." and the double-slash spellings, each moving to the top without a second entry and returned as last given. It should also check that a path with ".." stays separate from its folded form, and that two paths differing only in case stay separate. One more case should write two spellings into the store directly, add an unrelated file and expect two entries. The order and the limit for distinct paths need no new handling, since the resize after the loop stays as it is.

@@ -7,8 +7,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 namespace brisquel::jobmanager {
+
+namespace {
+
+// The path without "." steps and repeated slashes, for comparing only: "/a/./One.vkq" and
+// "/a//One.vkq" both give "/a/One.vkq". Steps ".." stay: the folder before one may be a
+// symbolic link, and then "/a/b/../One.vkq" is another file than "/a/One.vkq".
+std::string PlainSpelling(const std::string& path) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& step : std::filesystem::path(path)) {
+        if (step != ".") plain /= step;
+    }
+    return plain.string();
+}
+
+}  // namespace
 
 settings::Key ProfileSection(std::string_view section) {
     return settings::Key(settings::Hive::User, std::string(kProfileKey) + "\\" + std::string(section));
@@ -62,13 +78,20 @@
     const bool written = key_.Update(
         [&](settings::Values& values) {
             // The new path goes first and its old entry is left out below. With A, B, C, D listed,
-            // adding C gives C, A, B, D; adding E gives E, A, B, C and drops D.
+            // adding C gives C, A, B, D; adding E gives E, A, B, C and drops D. Of two spellings
+            // of one path the newer is kept, as it was given.
             std::vector<std::string> files{path};
+            const auto listed = [&files](const std::string& text) {
+                const std::string plain = PlainSpelling(text);
+                return std::any_of(files.begin(), files.end(), [&plain](const std::string& file) {
+                    return PlainSpelling(file) == plain;
+                });
+            };
             for (int i = 1; i <= kSize; ++i) {
                 const auto found = values.find("File" + std::to_string(i));
                 if (found == values.end()) continue;
                 const auto* text = std::get_if<std::string>(&found->second);
-                if (text && !text->empty() && *text != path) files.push_back(*text);
+                if (text && !text->empty() && !listed(*text)) files.push_back(*text);
             }
             files.resize(std::min<std::size_t>(files.size(), kSize));
             // Names past the end of the new list are erased, so no old entry stays behind it.
